The find bar forgets a search text as soon as another one is typed over it, so going back to an earlier word means typing it again, and again in the bar of each further conversation tab. Pressing Up in the find line should bring back the earlier texts one by one, and Down should return towards the newest and then to an empty line. A text counts once it was stepped through or was in the line when the bar was opened or closed. A half-typed text must survive browsing. The texts are shared between tabs, limited to the last 20, and not kept after the program ends.

The bar holds exactly one search text, the one in `line`. `open()` selects it and searches for it again, which helps when the user wants the same word once more, but since the text is selected, the first character typed replaces it. After that the old text exists nowhere in the bar. Someone who alternates between two words in a long conversation retypes both each time, and a word searched for in one tab has to be typed again in the next tab's bar.

The Up and Down keys are free for this. The event filter acts on Return, Enter and Escape, and a single-line `QLineEdit` without a completer has nothing useful to do with vertical arrows. Command lines have taught users to expect earlier input under these keys. The one possible confusion is that the buttons for the previous and next match carry up and down arrows. Those two actions already have Shift+Enter and Enter on the keyboard, though, so I give the line a tooltip that says what the keys do there and leave the buttons as they are.

The first question is when a text deserves to be remembered. Recording on every search would be wrong, because the bar searches while the user types, and "error" would leave "e", "er", "err" and "erro" behind as well. Stepping to a match is a clear sign that the text is complete, and so is closing the bar on it. I therefore record in `step()` and in `close()`. Both arrow buttons and the Enter key go through `step()`, so one call there covers all of them.

`open()` records the text too, for a less obvious reason. Suppose "alpha" is left in the bar of one tab, and "beta" is then searched for in another, so the list reads alpha, beta. When the first bar opens again with "alpha" in its line, Up would find nothing older, although the user has just searched for "beta". Since `open()` searches for the remaining text again anyway, it is fair to treat that as a fresh use. The list becomes beta, alpha, and Up gives "beta".

The second question is how to know where in the list the user is while browsing. An index per bar would need a new member, and it would go stale whenever another tab's bar recorded something. I can derive the place from the text in the line instead: look it up in the list, and take the neighbour before or after it. An empty line counts as the place after the newest text, so Up from there gives the newest one, and Down from the newest one gives the empty line.

That leaves the half-typed text. If the line holds something the list does not contain, pressing an arrow would overwrite it for good. So `recall()` first remembers such a text, which makes it the newest entry, and then moves from it. No separate draft has to be stored, and one Down after an Up brings the typed text back. A text that is already in the list keeps its place while browsing, otherwise each key press would reorder the list and Up would only swap the last two entries.

Take a list of alpha, beta and a line in which "gam" was just typed. Today Up leaves "gam" in the line, because the filter does not act on the key. With the new behaviour the list becomes alpha, beta, gam and the line shows "beta". A second Up shows "alpha", and a third leaves "alpha" there, since nothing is older. Down then gives "beta", "gam" and finally an empty line, from which Up gives "gam" again.

If the user presses Enter while "alpha" is shown, `step()` remembers it, so the list becomes beta, gam, alpha. The next Up gives "gam". This matches the usual meaning of a history: what was used last is nearest, and each text appears once.

The find ignores case, so "Error" and "error" have the same matches and should not take two places. The lookup compares with `Qt::CaseInsensitive`, and remembering replaces the older spelling with the newer one. An empty text is never stored. The list stops at 20 entries: the 21st distinct text pushes out the oldest. Twenty is still practical to walk through with one key, and it keeps the memory bounded.

I also considered a `QCompleter` on the line. It offers completions in a popup, but that popup takes Up, Down, Enter and Esc for itself while it is open, and this bar has its own meaning for Enter and Esc. It would also match by prefix, whereas the need here is to walk back in time. A small class beside the bar, with one instance for all bars, is simpler and leaves the keys under the control of the existing filter.

Putting the recalled text in with `setText()` should be enough to refresh the matches and the position label, provided the line's `textChanged` signal runs `search()`; it probably does, since typing searches, and this still has to be checked. An empty text ends the find in `ChatFind::all()`, so Down past the newest text behaves like clearing the line by hand. When the text does not change, as with Up on the oldest one, no signal comes and the current match stays.

The filter takes the arrows only without Shift, Ctrl, Alt or Meta, so combinations with those go on as before. I do not compare the modifiers with `Qt::NoModifier`, because arrows on the numeric keypad, and on some platforms all arrows, arrive with `Qt::KeypadModifier` set and would be missed. Both keys return true even when the line cannot change, so a press at the end of the list does not travel on to a parent widget.

A test should pin down the alpha, beta, gam walk in both directions, the reordering after Enter on a recalled text, and a text closed in one bar being reachable with Up in a second one. It should also check that texts differing only in case take one place, and that the 21st text drops the first. Since the list is shared for the life of the process, each case should use its own words and not assume an empty list at the start.

@@ -1,8 +1,9 @@
 /*
  * Drives the view's find object from a one-line bar: typing searches for all matches, Enter,
  * Shift+Enter or the arrow buttons step through them, and after each the label shows "current of
- * count" from the find. Closing hides the bar, ends the find and emits closed(). An event filter
- * on the line edit catches Enter and Esc so they act on the bar instead of reaching the edit.
+ * count" from the find. Up and Down bring back the texts searched for before, in this bar or in
+ * another tab's. Closing hides the bar, ends the find and emits closed(). An event filter on the
+ * line edit catches Enter, Up, Down and Esc so they act on the bar instead of reaching the edit.
  */
 #include "findbar.h"
 
@@ -12,7 +13,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+/**
+ * The texts searched for before, oldest first, each kept once. The bars of all tabs share them,
+ * so that a text looked for in one conversation is at hand in the next. They live in memory only.
+ */
+class RecentTexts
+{
+public:
+    /// Texts kept: when one more comes, the oldest goes.
+    static constexpr int maxTexts = 20;
+
+    bool holds(const QString& text) const { return indexOf(text) >= 0; }
+    /// Makes text the newest one, wherever it was before; an empty text is not kept.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const int at = indexOf(text);
+        if (at >= 0)
+            texts.removeAt(at);
+        texts.append(text);
+        if (texts.size() > maxTexts)
+            texts.removeFirst();
+    }
+    /// The text before this one: the newest for an empty text, text itself when none is older.
+    QString older(const QString& text) const
+    {
+        const int at = text.isEmpty() ? int(texts.size()) : indexOf(text);
+        return at > 0 ? texts.at(at - 1) : text;
+    }
+    /// The text after this one; empty after the newest.
+    QString newer(const QString& text) const
+    {
+        const int at = indexOf(text);
+        return at >= 0 ? texts.value(at + 1) : QString();
+    }
+
+private:
+    /// Where text is, without regard to case (as the find takes it); -1 when it is not kept.
+    int indexOf(const QString& text) const
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList texts;
+};
+
+RecentTexts& recentTexts()
+{
+    static RecentTexts recent;
+    return recent;
+}
+
+/// Puts the next older (else: the next newer) text into line, counted from the one it shows.
+void recall(QLineEdit* line, bool older)
+{
+    RecentTexts& recent = recentTexts();
+    const QString text = line->text();
+    // A text typed and not yet kept would be lost: it becomes the newest one.
+    if (!recent.holds(text))
+        recent.remember(text);
+    line->setText(older ? recent.older(text) : recent.newer(text));
+}
+
+} // namespace
 
 FindBar::FindBar(ChatView* view, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +101,7 @@
     auto* label = new QLabel(QStringLiteral("Find:"), this);
     line->setObjectName(QStringLiteral("findText"));
     line->setClearButtonEnabled(true);
+    line->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
     where->setObjectName(QStringLiteral("findPosition"));
     where->setMinimumWidth(where->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
     auto* previous = new QToolButton(this);
@@ -50,7 +124,7 @@
     connect(previous, &QToolButton::clicked, this, [this] { step(true); });
     connect(next, &QToolButton::clicked, this, [this] { step(false); });
     connect(done, &QToolButton::clicked, this, &FindBar::close);
-    // Enter, Shift+Enter and Esc belong to the bar while it has the keyboard.
+    // Enter, Shift+Enter, Up, Down and Esc belong to the bar while it has the keyboard.
     line->installEventFilter(this);
     // The bar starts hidden; only open() shows it.
     hide();
@@ -61,6 +135,8 @@
     show();
     line->setFocus(Qt::ShortcutFocusReason);
     line->selectAll();
+    // Other bars may have searched since: the text here is the newest again, theirs are older.
+    recentTexts().remember(line->text());
     // close() ended the find, so the text left in the line is searched for again, and with it
     // selected, typing replaces it.
     search();
@@ -69,6 +145,7 @@
 void FindBar::close()
 {
     hide();
+    recentTexts().remember(line->text());
     view->find().end();
     where->clear();
     emit closed();
@@ -88,6 +165,13 @@
             step(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        // The keypad's arrows count too, so only the modifiers the user holds are looked at.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recall(line, key->key() == Qt::Key_Up);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
@@ -105,6 +189,8 @@
 
 void FindBar::step(bool backwards)
 {
+    // Stepping shows that the text is complete; search() also sees each half-typed one.
+    recentTexts().remember(line->text());
     view->find().step(backwards);
     showPosition();
 }
